SplitMarkdown should cope with formatting that cannot fit in a piece. When a masked link's address, or any other marker text, is longer than the limit allows, the splitter shortens the shown text to one character, still gets a piece over the limit, and repeats that for the following characters. The service can only refuse such pieces. Show the affected text plainly instead, without the formatting that does not fit, so the words arrive in pieces of normal size. Losing the link address in that case is acceptable. Formatting that fits should stay, and SplitFormatted should not change.

SplitMarkdown turns the body into text with entities, slices it and renders each slice. When a slice's markdown is longer than budget, the inner loop makes shown smaller and cuts again. It stops when the length fits or when shown is at most 1. The second exit is the problem: it accepts whatever was rendered last, even if that is longer than budget, and the result goes straight to add. Shortening the shown text helps only while the text is what takes the room. A masked link repeats its whole address in each slice that touches it, so no amount of shortening helps once the address alone is too long.

Take a limit of 64, no head, and a link with the text "abcdef" and an address of 100 code points. The link's brackets probably cost four more, so five letters render to 109, two letters to 106 and one letter to 105. At that point shown is 1 and the loop breaks, so a piece of 105 code points is added. The rest, "bcdef", still carries the link and goes the same way. The message becomes a run of pieces that each show one letter and each exceed the limit.

Text in front of the link suffers as well, because shown shrinks in proportion to the overrun. With the text "alpha beta gamma delta", the last two words linked to an address of 2000 code points and the same limit, the first try has shown at 21 and cuts after "gamma", which renders to about 2020. Then 21 * 64 / 2020 is 0, so CutText gets 1 and the piece is just "a". That piece fits, but the word is torn up for the sake of a link that can never be carried.

For this reason I want to remove hopeless entities before cutting starts, not only when the loop gets stuck. The test for hopeless should come from the renderer itself: I render a single "x" under a copy of the entity, with Offset 0 and Length 1, and compare that length with limit. This avoids restating in this function how links or code blocks are written, and it covers a pre entity with a very long Language in the same way as a long Url. In the first example the probe gives 105, the link is dropped, and "abcdef" comes out as one piece. In the second, all four words come out as one piece.

The probe looks at one entity at a time and against the full limit, so some cases pass it and still get stuck. Nested styles can add up to more than the limit, the real character may need an escape, and the first piece has only limit - headLength. With a head of 14 and an address of 50, the probe gives 55, which is within 64 but not within the budget of 50. For these I keep the outcome of the inner loop in a flag. If the smallest slice does not fit, the entities at Offset 0 are removed from rest and the same piece is cut again.

That retry must end. Each retry removes at least one entity, and when none starts at the front the code goes on to add as it does today. A very small budget that cannot hold even an escaped character therefore still gives an oversized piece, since there is no formatting left to give up. The retry removes all entities at the front, so a bold around the link goes too. I accept that, because choosing which one to sacrifice would need more code for a rare case. Sending the head alone and keeping the link for the second piece is another option, but a message with only a name in it seems worse to me.

Callers will notice two things. The address of such a link is no longer in the output, and a message that used to exceed maxPieces through one-letter pieces, and so came back whole, may now be split. The Discord sender passes a piece limit, so this matters there. When the whole body already fits its budget, each entity in it fits the probe too, so that result does not change.

Tests should pin down both examples with their exact pieces, the head case where the link fits limit but not the first budget, and a bold link whose combined markers just overrun. One more case should show that a link which fits is still reopened in the next piece after a cut. For all of them except tiny limits, a check that no piece exceeds the limit is worth having. The helper needs the algorithm header for std::remove_if, and I include utility for std::move alongside it.

@@ -10,13 +10,34 @@
 #include "src/formatting/entities_to_markdown.h"
 #include "src/formatting/markdown_to_entities.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 bool whiteOnly(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The length of one letter's markdown under the entity alone: a piece with less room than this
+// cannot carry it. A long link address or code language is what makes it large.
+std::size_t leastRoom(platform::telegramMessageEntity entity) {
+    entity.Offset = 0;
+    entity.Length = 1;
+    const FormattedText letter{"x", {std::move(entity)}};
+    return TextLength(EntitiesToMarkdown(letter), TextMeasure::CodePoints);
+}
+
+// Takes out the entities that match and leaves their text as it is. True when there were any.
+template <typename Match>
+bool dropEntities(FormattedText& text, Match match) {
+    auto& entities = text.Entities;
+    const auto kept = std::remove_if(entities.begin(), entities.end(), match);
+    const bool any = kept != entities.end();
+    entities.erase(kept, entities.end());
+    return any;
 }
 
 } // namespace
@@ -75,6 +96,9 @@
         return SplitText(markdown, limit, kMeasure, keepWhole, maxPieces);
 
     FormattedText rest = MarkdownToEntities(markdown.substr(keepWhole));
+    // No piece can carry such an entity, so its text is shown plain. Left in, it would also shrink
+    // the cuts in front of it to single letters.
+    dropEntities(rest, [&](const auto& entity) { return leastRoom(entity) > limit; });
     std::vector<std::string> pieces;
     bool firstPiece = true;
     // The head goes in before the blank test, so a visible head keeps a first piece whose body is
@@ -97,6 +121,7 @@
         // markdown fits.
         std::size_t shown = std::min(budget, TextLength(rest.Text, kMeasure) - 1);
         TextCut cut{};
+        bool fits = false;
         // Each round shrinks shown by at least one, so the loop ends. With budget and shown at
         // 2000 and 2500 rendered, the next try is min(1999, 1600) = 1600. The division can reach
         // 0, hence the floor of 1 passed to CutText.
@@ -104,11 +129,17 @@
             cut = CutText(rest.Text, std::max<std::size_t>(shown, 1), kMeasure);
             rendered = EntitiesToMarkdown(SliceFormatted(rest, 0, cut.End));
             const std::size_t length = TextLength(rendered, kMeasure);
-            if (length <= budget || shown <= 1)
+            fits = length <= budget;
+            if (fits || shown <= 1)
                 break;
             // In proportion, and at least one less.
             shown = std::min(shown - 1, shown * budget / length);
         }
+        // Nested markers, an escape or the head can still leave too little room for one character.
+        // The entities over it are given up and the piece is cut again; each such round takes out
+        // at least one, so the outer loop ends too.
+        if (!fits && dropEntities(rest, [](const auto& entity) { return entity.Offset <= 0; }))
+            continue;
         add(std::move(rendered));
         rest = SliceFormatted(rest, cut.Resume, rest.Text.size());
         if (pieces.size() > maxPieces)
